The printing tests say little about what reaches the paper. The two tests that print a single line, one restoring the default printer and one without a default, check that the PDF exists but not that it holds the text. The paper size and margins a user picks in the printer dialog are not tested through a real print, and the margin test expects just the top margin to be raised. Please cover these cases: the text of those two prints, a print on A5, a print with larger margins, and margins that are too small on all four sides. Keep the existing checks.

Two of the fixture's tests print the single line "Одна строка" and then ask whether the PDF exists. That is a weak question for a function whose job is to put text on paper. If `Print_To_Paper` opened the printer, drew nothing and closed the document, the result would probably still be a valid PDF with one blank page, and `QFile::exists` would return true. Both tests would pass.

The second gap concerns the dialog. `PdfPrinterDialog` always sets A4 and leaves the margins alone, so each print in these tests runs with the same page setup. A real user opens that dialog to change such things. `PrintLines` promises to start a new page when the next line would not fit and to stay inside the margins from `SetPrintMargins`, and neither promise is tried on a page set up differently.

The third gap is smaller. The existing margin test says in its own comment that only the 10 mm top is expected to change. An implementation that raised the top margin and forgot the other three sides would pass it, because those sides are already larger than the program's margin there.

For the single-line prints, the PDF can already be read back: the fixture has `Printed()`, which returns `PdfLine` values and reports a failed read as a test failure. I add `PrintedTexts()` on top of it, which keeps just the text of each line. The two tests can then say `ElementsAre("Одна строка")`, which pins the wording and also that exactly one line is printed.

I considered `ExpectPrintedLineByLine` for those two tests, since the long test uses it. It checks places and page breaks, which mean little for a single line, and I would have to check how it derives the distance between lines when there is just one. A direct comparison of the text is simpler and gives a clearer failure message. The existence checks stay beside it, because they are cheap and tell a missing file apart from an empty one.

For the dialog's options I need a stand-in that goes further than `PdfPrinterDialog`. That class sits in a shared support header, so I derive `PdfOptionsDialog` from it here. It calls the base `Choose` first, returns false when the base does, and then applies an optional page size and optional margins. Because both are `std::optional` and start out empty, a test that sets neither gets the same A4 setup as before. The fixture's `dialog_` can therefore take the new type, and members such as `picked_becomes_default` are inherited and still work.

The order inside `Choose` matters slightly. Setting a page size can probably affect margins that were set earlier, so the size goes first and the margins second. No test sets both today, but a stand-in that depended on the order in which a test assigns its fields would be a trap for whoever combines them later.

Both new print tests need a text long enough to fill pages. The long test builds one inline: 150 numbered lines joined by "\r\n", with a line left blank when its index leaves 3 modulo 7 or 5 modulo 11. I move that loop into `NumberedText(count)` so that three tests share it. For 150 it yields the same string as the inline loop, for instance "Строка 0 из 150" first and a blank line at index 3, so the long test prints what it printed before. Its check that the split gives 150 lines stays where it is.

The A5 case has a page count that follows from arithmetic. A5 in portrait is 210 mm tall, and 15 mm blank at top and bottom leave 180 mm. Fifty lines at 12 points each would need 600 points, or about 212 mm, and the real distance between lines is normally a little more than the type size. So no page can hold 50 lines, 150 lines cannot fit on three pages, and the last line must land on page index 3 or later. The long A4 test asks for index 2 or later, which would not notice a page break computed for the wrong paper.

Code that broke pages by A4 height on A5 paper would also run text past the bottom of the sheet. `ExpectTextMarginsAtLeast` with `kPrintMarginMillimeters` should catch that on the pages where words still fall inside the bottom margin, and `ExpectPrintedLineByLine` should catch lines that are lost altogether. I use both, so that the test covers the position of the text as well as its completeness.

For larger margins I set 30 mm on all sides and expect every word at least 29 mm from the edges. The missing millimeter is deliberate. Margins are rounded to whole printer dots, so a word can start a hair inside the nominal 30 mm, and I don't want the test to hinge on that. With 29 as the limit, a print that fell back to the program's 15 mm would still fail clearly, since its text would start about 15 mm from the left edge.

Equal margins on four sides are a compromise. The lines are short, so the right side is never really put to the test by the print. Unequal values would need a separate comparison in points for each side, with its own tolerance, while the existing `LargerMarginsChosenInTheDialogStay` already uses different values per side on the page layout. The new print shows that the chosen margins reach the paper, and the layout test keeps the sides apart.

The raised-margin case stays at the layout level too. I give the printer 10 mm on each side, call `SetPrintMargins` and expect `kPrintMarginMillimeters` on left, top, right and bottom, within the 0.01 used by the neighbouring test. I choose 10 and not 0 because a printer may refuse margins below its unprintable border and leave the old ones in place, whereas 10 mm is the value the existing test already uses for the top.

I leave failures in reading or restoring the default printer out of this. They concern error messages and not the printed page, and they would need a store that throws. The comment at the top of the file should mention the new cases, and the headers for the Qt page types and the standard containers come in with them, because the tests now use those types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests Print_To_Paper and SetPrintMargins against a PdfPrinterDialog that writes into a temporary
  * folder and a FakeDefaultPrinter that records the defaults set. The tests cover line-by-line
- * printing across pages, restoring the default printer after the dialog changes it, and the
+ * printing across pages, the paper size and margins chosen in the dialog, what a short print puts
+ * on paper, restoring the default printer after the dialog changes it, and the
  * cancel, no-default and failure paths with their messages. CupsDefaultPrinterStore is also
  * checked against an unreachable CUPS server.
  */
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf_lines.h"
 #include "platform/testing/fake_dialogs.h"
@@ -30,6 +37,37 @@
 // SetUp makes this the current default, and the tests expect to find it again after printing.
 const PrinterRef kOffice{"Office", "HP LaserJet 4", "socket://10.0.0.5"};
 
+// `count` numbered lines separated by "\r\n", with blank ones here and there; the first line is
+// not blank.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n";
+    if (i % 7 != 3 && i % 11 != 5) {
+      text += "Строка " + std::to_string(i) + " из " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+// A PdfPrinterDialog where the user can also change the paper size and the margins. An option
+// that is not set stays as PdfPrinterDialog leaves it.
+class PdfOptionsDialog : public PdfPrinterDialog {
+ public:
+  using PdfPrinterDialog::PdfPrinterDialog;
+
+  bool Choose(QPrinter& printer) override {
+    if (!PdfPrinterDialog::Choose(printer)) return false;
+    // The paper comes first, since a new paper size may affect the margins.
+    if (page_size) printer.setPageSize(QPageSize(*page_size));
+    if (margins) printer.setPageMargins(*margins, QPageLayout::Millimeter);
+    return true;
+  }
+
+  std::optional<QPageSize::PageSizeId> page_size;
+  std::optional<QMarginsF> margins;  // in millimeters
+};
+
 class PrintToPaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +82,13 @@
     return lines.value_or(std::vector<PdfLine>{});
   }
 
+  // Only the texts of the printed lines, for prints short enough to compare directly.
+  std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const PdfLine& line : Printed()) texts.push_back(line.text);
+    return texts;
+  }
+
   void Print(const std::vector<std::string>& lines) {
     Print_To_Paper({dialog_, defaults_, dialogs_}, lines, SerifFont(12));
   }
@@ -51,19 +96,14 @@
   QTemporaryDir dir_;
   std::string pdf_ = dir_.filePath("out.pdf").toStdString();
   FakeDefaultPrinter defaults_;
-  PdfPrinterDialog dialog_{pdf_, defaults_};
+  PdfOptionsDialog dialog_{pdf_, defaults_};
   zelmar::testing::FakeDialogs dialogs_;
 };
 
 // Enough lines for three pages, with blank lines here and there, also
 // where a page breaks.
 TEST_F(PrintToPaperTest, PrintsEachLineOnItsOwnLineAcrossPages) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) {
-    if (i > 0) text += "\r\n";
-    if (i % 7 != 3 && i % 11 != 5) text += "Строка " + std::to_string(i) + " из 150";
-  }
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(NumberedText(150));
   // There is no separator after the last line, so the split gives exactly 150 lines.
   ASSERT_EQ(lines.size(), 150u);
 
@@ -76,6 +116,33 @@
   EXPECT_GE(printed.back().page, 2);
   // Full pages: the text reaches down to the bottom margin and no further.
   ExpectTextMarginsAtLeast(pdf_, kPrintMarginMillimeters);
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+// The pages break by the height of the paper chosen in the dialog.
+TEST_F(PrintToPaperTest, SmallerPaperChosenInTheDialogBreaksPagesSooner) {
+  dialog_.page_size = QPageSize::A5;
+  const std::vector<std::string> lines = SplitLines(NumberedText(150));
+  Print(lines);
+
+  const std::vector<PdfLine> printed = Printed();
+  ExpectPrintedLineByLine(printed, lines);
+  ASSERT_FALSE(printed.empty());
+  // A5 leaves 180 mm between the margins, too little for 50 lines of 12 point type, so 150 lines
+  // need more than three pages.
+  EXPECT_GE(printed.back().page, 3);
+  ExpectTextMarginsAtLeast(pdf_, kPrintMarginMillimeters);
+  EXPECT_THAT(dialogs_.Texts(), IsEmpty());
+}
+
+TEST_F(PrintToPaperTest, LargerMarginsChosenInTheDialogStayBlankOnPaper) {
+  dialog_.margins = QMarginsF(30, 30, 30, 30);
+  const std::vector<std::string> lines = SplitLines(NumberedText(150));
+  Print(lines);
+
+  ExpectPrintedLineByLine(Printed(), lines);
+  // One millimeter less than chosen, since margins are rounded to the printer's dots.
+  ExpectTextMarginsAtLeast(pdf_, 29);
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
 }
 
@@ -93,6 +160,17 @@
   EXPECT_NEAR(margins.bottom(), 50, 0.01);
 }
 
+TEST_F(PrintToPaperTest, SmallerMarginsAreRaisedOnEverySide) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageMargins({10, 10, 10, 10}, QPageLayout::Millimeter);
+  SetPrintMargins(printer);
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  EXPECT_NEAR(margins.left(), kPrintMarginMillimeters, 0.01);
+  EXPECT_NEAR(margins.top(), kPrintMarginMillimeters, 0.01);
+  EXPECT_NEAR(margins.right(), kPrintMarginMillimeters, 0.01);
+  EXPECT_NEAR(margins.bottom(), kPrintMarginMillimeters, 0.01);
+}
+
 TEST_F(PrintToPaperTest, DefaultPrinterIsTheSameAfterwards) {
   // The dialog sets its pick as the system default, so the earlier default must be set back
   // exactly once.
@@ -101,12 +179,14 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf_)));
   EXPECT_EQ(defaults_.current, kOffice);
   EXPECT_THAT(defaults_.set_calls, ElementsAre(kOffice));
+  EXPECT_THAT(PrintedTexts(), ElementsAre("Одна строка"));
 }
 
 TEST_F(PrintToPaperTest, WithoutADefaultPrinterPrintsAndRestoresNothing) {
   defaults_.current.reset();
-  // With no default there is nothing to restore and no set call.
+  // With no default there is nothing to restore and no set call, but the text is printed.
   Print({"Одна строка"});
+  EXPECT_THAT(PrintedTexts(), ElementsAre("Одна строка"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf_)));
   EXPECT_THAT(defaults_.set_calls, IsEmpty());
   EXPECT_THAT(dialogs_.Texts(), IsEmpty());
